The character handling in __QLX_API__DIDFormat is harder to follow than its rule: letters are recognised in two separate branches, one of which also changes the case. Simplify it so that each decision is made once. The normalised text must stay identical for any input.

The loop in __QLX_API__DIDFormat sorts each character through a five-way if chain. Digits set isLetter to 0, while lower-case and upper-case letters each have a branch that sets it to 1. The lower-case branch also rewrites c to its capital, a dash is skipped, and anything else ends the scan. The chain mixes three questions: what case the character has, whether it belongs in a DID at all, and whether it is a letter. That is why isLetter has to be declared without a value and then assigned in three places.

Case matters only for the conversion, so I want to fold it where the character is read. After that, a letter is always a capital. The dash is skipped first, anything that is neither a digit nor a capital breaks out of the loop, and isLetter is simply the result of IsUpper. IsLower then has no purpose of its own, so its range test moves into a small ToUpper that returns other characters unchanged. I prefer this to the standard toupper, which depends on the locale and is undefined for negative char values other than EOF, whereas this range test is not.

Two details need care. The dash test has to come before the break, because a dash is neither a digit nor a capital and would otherwise end the scan. Also, isLetter is compared with lastWasLetter using !=, so it must be exactly 0 or 1. IsUpper returns the value of a && expression, so that holds.

For 'b', the present code takes the lower-case branch and leaves c as 'B' with isLetter 1; the new code folds to 'B' first and IsUpper gives 1. For '7', isLetter is 0 both ways. An underscore or the terminating zero breaks out in both versions. A test should pin down mixed-case text, repeated dashes, and the neighbours of the letter ranges, '@', '[', '`' and '{', which must still end the scan.

@@ -16,9 +16,9 @@
 {
     return c >= 'A' && c <= 'Z';
 }
-static int IsLower(char c)
+static char ToUpper(char c)
 {
-    return c >= 'a' && c <= 'z';
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
 /* Letter runs and digit runs are separated by exactly one dash wherever they
@@ -33,20 +33,10 @@
 
     if (did == NULL) return;
     for (int i = 0; i < QLX_DID_FORMAT_MAX; i++) {
-        char c = did[i];
-        int isLetter;
-        if (IsDigit(c)) {
-            isLetter = 0;
-        } else if (IsLower(c)) {
-            isLetter = 1;
-            c = (char)(c - 'a' + 'A');
-        } else if (IsUpper(c)) {
-            isLetter = 1;
-        } else if (c == '-') {
-            continue;
-        } else {
-            break;
-        }
+        char c = ToUpper(did[i]);
+        if (c == '-') continue;
+        if (!IsDigit(c) && !IsUpper(c)) break;
+        int isLetter = IsUpper(c);
         int dash = isLetter != lastWasLetter;
         if (len + dash + 1 > QLX_DID_FORMAT_MAX - 1) break;
         if (dash) out[len++] = '-';
